The batch tests only make records from values handed over one by one. A batch can also take records copied straight from another table's stored records, through `AddCopied`, and these tests never try that way. A mistake in how a copied value is cut, placed or counted would pass them unnoticed.

Please hold copied batches to what the value-by-value ones already meet here: the same end for quiet and heard tables, the same table as the sample values give, and refusal for a read-only field. Also cover thousands of copies with a value given to each, and a stored record cut short.

`BatchOf` makes its batch with a single call, `batch.Add`, once for every sample record. `TQhRecordBatch` has a second public way in, `AddCopied`, which takes a `RecordCopy`, the stored bytes of a source record and the values that the caller gives. None of the batches made through `BatchOf` go that way, so whatever the tests prove about appending a batch, they prove for records made by `Add`.

The two ways differ where mistakes are likely. `Add` receives each value apart and brings it into the form its field stores. According to its header, `RecordCopy::Append` walks the length bytes of the source record and writes each value straight into the target record's file form, cutting texts as it goes. It also reports through `taken` which target fields stored a value. An error in any of that would leave the results of `Add` untouched.

The smallest useful step is to let `BatchOf` choose how it makes the records. I give it a third parameter that defaults to the present way, so the calls that pass two arguments keep their meaning. With the other choice it stores the same sample records in a second table and copies them from there. The tests can then ask for both kinds of batch from the same sample data.

The source table should not simply repeat the fields of the target. If both had the same fields in the same places, a copy that ignored field numbers or never cut a text could still come out right. So the source has no numbering field, which puts every other field one place earlier, and its two text fields are longer. `Nev` gets size 40, which is above `kMaxSmallStrSize`, so the engine should store it as a counted `String`, while the copy writes it into a shorter text field.

The third sample record shows the difference. Its last value is "9999x". Today that text goes to `Add`, which cuts it to the target field's size, giving "9999". On the new way the source's `Irsz` has size 10 and keeps all five characters, so the cut has to happen inside the copy. The result must be "9999" again, now produced by the copy's own cutting.

The same record gives `Azon` as two bytes of value 9. `Add` brings a fixed-size value to its field's width, and the test expects the text "2313" for it. On the copied way the widening happens when the source table takes the record, and the copy then carries a whole number between two integer fields of equal width. `Carry` is documented for exactly that case, so the target should also read 2313.

The numbering field needs a small decision. The second sample record offers a value for it, and `Add` ignores that because such a field keeps its own value. The source has no such field, so for the copied way I leave out the first value of each record and name no carry into the target's first field. A target field that is neither carried nor given stays empty, which should match what `Add` leaves there.

The comparison between the quiet and the heard table is the strongest check here, so I run all of its cases for both ways of making records. For a copied batch it has a particular use: the heard table should take the records out of the batch and post them one by one, while the quiet one may take the encoded bytes as they are. If the copy wrote a form that a post would not write, `ExpectAlike` should find it in the records, the states or the saved file. The counts of three records and one notice, and the count of posts, hold for both ways, and a scoped trace says which way a failure belongs to.

That comparison has a blind spot, though. Both tables receive copied batches, so a wrong value written consistently by the copy would make them equally wrong. I therefore also append a copied batch to a fresh table and compare its whole state with that of the table filled by `Add`. The column checks that follow spell out the expected texts of that second table, so the copied one is tied to them as well. `StateOf` walks the view and then puts the record number back, so it can stand before those checks without disturbing them.

`BatchOf` passes no given values when it copies, so `Give` needs a test of its own. I make 5000 copies of one stored record, each with its own number for `Azon`, while the name, the 700-byte remark and the code are carried. That is more than 3 MB of records, which should fill several of the batch's buffers. The test reads back the numbers in order and checks that every carried column holds the same text throughout. There "Kecskemet" must arrive as "Kecske", and "1011x" as "1011".

The other documented answer of `AddCopied` is false, with nothing added, when a source record does not hold the values that its length bytes announce. I take the same stored record without its last byte. Its code then has only "1011" left, while its length byte still announces five characters. This is a sharp input, because the target field keeps four characters anyway, and a careless walk could accept the record. The call must return false and `Count` must stay at 5000, and the append afterwards must still report 5000 records.

For the read-only refusal, one more expectation is enough. `Add` sees the values directly, whereas for a copy the batch probably learns which fields were filled from what the walk reports in `taken`. If that report were lost, a value would slip into a read-only `Irsz`. I place the copied attempt just after the existing one, so the checks that follow, for an empty table in browse state, cover both attempts. The exact message stays pinned by the first attempt, and the second only needs to raise `EDatabaseError`.

I considered calling `RecordCopy::Append` directly and comparing encoded bytes. That would test the walk alone and would tie these tests to the layout of a record, and it would miss how the batch counts the copies and how a table takes them. Going through `AddCopied` and `AppendBatch` checks what a caller relies on. I also considered writing separate copied versions of the existing tests, but they would repeat the same preparation cases and could drift apart over time.

One lifetime matters in the helper. `RecordCopy` keeps references to both field lists, so the source table has to stay open while the records are copied. The batch takes encoded bytes of its own, so it can be returned after the source is gone. Each `Carry` and each `AddCopied` in the helper is itself an expectation, because a silent false there would only show later as missing values or missing records.

@@ -6,6 +6,7 @@
 #include <functional>
 
 #include "tables/record_codec.h"
+#include "tables/record_copy.h"
 #include "tables/test_tables.h"
 
 namespace qht {
@@ -16,6 +17,7 @@
 using testing::OpenWith;
 using testing::QuietAndHeardTables;
 using testing::Row;
+using testing::StateOf;
 using testing::W;
 
 const std::vector<FieldDefinition> kFields = {{"Sorszam", ftAutoInc, 0}, {"Nev", ftString, 6},
@@ -32,9 +34,34 @@
           {"", "", std::string(2, '\x09'), W("első\r\nsor"), "9999x"}};
 }
 
-TQhRecordBatch BatchOf(const TQhTable& table, const std::vector<std::vector<std::string>>& records) {
+// The fields of a table to copy from: no numbering field, so that each stands
+// one place earlier than in kFields, and longer texts, one of them counted.
+const std::vector<FieldDefinition> kWideFields = {
+    {"Nev", ftString, 40}, {"Azon", ftInteger, 0}, {"Megj", ftMemo, 0}, {"Irsz", ftString, 10}};
+
+// How a batch's records are made: from their values, or from the records a
+// table of kWideFields stores for the same values.
+enum class Made { kByValue, kCopied };
+
+// `records` for `table`, whose fields are kFields.
+TQhRecordBatch BatchOf(const TQhTable& table, const std::vector<std::vector<std::string>>& records,
+                       Made made = Made::kByValue) {
   TQhRecordBatch batch(table);
-  for (const std::vector<std::string>& record : records) batch.Add({record.begin(), record.end()});
+  if (made == Made::kByValue) {
+    for (const std::vector<std::string>& record : records) batch.Add({record.begin(), record.end()});
+    return batch;
+  }
+  TQhTable source;
+  OpenWith(source, kWideFields, {});
+  TQhRecordBatch stored(source);
+  for (const std::vector<std::string>& record : records) stored.Add({record.begin() + 1, record.end()});
+  source.AppendBatch(std::move(stored));
+  RecordCopy copy(source.Descriptors(), table.Descriptors());
+  for (std::size_t from = 0; from < kWideFields.size(); ++from) EXPECT_TRUE(copy.Carry(from, from + 1));
+  const std::vector<std::string_view> given(kFields.size());
+  for (source.First(); !source.Eof(); source.Next()) {
+    EXPECT_TRUE(batch.AddCopied(copy, source.ActiveRecord().value(), given));
+  }
   return batch;
 }
 
@@ -67,22 +94,30 @@
          t.SetRange("A\t", "L\t");
        }},
   };
-  for (const Case& c : cases) {
-    QuietAndHeardTables tables(kFields, c.prepare);
-    int notices = 0;
-    tables.quiet.AddObserver([&](DataEvent, TField*) { ++notices; });
-    EXPECT_EQ(tables.quiet.AppendBatch(BatchOf(tables.quiet, SampleRecords())), 3) << c.name;
-    EXPECT_EQ(tables.heard.AppendBatch(BatchOf(tables.heard, SampleRecords())), 3) << c.name;
-    EXPECT_EQ(tables.posts, 3 + (std::string(c.name) == "a pending insert")) << c.name;
-    EXPECT_EQ(notices, 1) << c.name;
-    EXPECT_FALSE(tables.quiet.ControlsDisabled()) << c.name;
-    tables.ExpectAlike(c.name);
+  for (const Made made : {Made::kByValue, Made::kCopied}) {
+    SCOPED_TRACE(made == Made::kCopied ? "copied records" : "records made from values");
+    for (const Case& c : cases) {
+      QuietAndHeardTables tables(kFields, c.prepare);
+      int notices = 0;
+      tables.quiet.AddObserver([&](DataEvent, TField*) { ++notices; });
+      EXPECT_EQ(tables.quiet.AppendBatch(BatchOf(tables.quiet, SampleRecords(), made)), 3) << c.name;
+      EXPECT_EQ(tables.heard.AppendBatch(BatchOf(tables.heard, SampleRecords(), made)), 3) << c.name;
+      EXPECT_EQ(tables.posts, 3 + (std::string(c.name) == "a pending insert")) << c.name;
+      EXPECT_EQ(notices, 1) << c.name;
+      EXPECT_FALSE(tables.quiet.ControlsDisabled()) << c.name;
+      tables.ExpectAlike(c.name);
+    }
   }
 
   TQhTable t;
   OpenWith(t, kFields, {});
   t.AppendBatch(BatchOf(t, SampleRecords()));
   EXPECT_EQ(t.RecNo(), 3);
+  // Copied, the same records come out as the values checked below.
+  TQhTable copied;
+  OpenWith(copied, kFields, {});
+  copied.AppendBatch(BatchOf(copied, SampleRecords(), Made::kCopied));
+  EXPECT_EQ(StateOf(copied), StateOf(t));
   EXPECT_EQ(Column(t, "Nev"), (std::vector<std::string>{W("Kovács"), "ab", ""}));
   EXPECT_EQ(Column(t, "Azon"), (std::vector<std::string>{"7", "-3", "2313"}));
   EXPECT_EQ(Column(t, "Megj"), (std::vector<std::string>{std::string("ab\0cd", 5), "", W("első\r\nsor")}));
@@ -119,6 +154,39 @@
   std::remove(path.c_str());
 }
 
+// Copies of one stored record, each given a number of its own, hold what was
+// carried and what was given; a stored record cut short adds nothing.
+TEST(RecordBatchTest, ManyCopiesHoldCarriedAndGivenValues) {
+  const std::string remark(700, 'm');
+  TQhTable source, t;
+  OpenWith(source, kWideFields, {{"Kecskemet", std::nullopt, remark, "1011x"}});
+  OpenWith(t, kFields, {});
+  RecordCopy copy(source.Descriptors(), t.Descriptors());
+  ASSERT_TRUE(copy.Carry(0, 1));
+  copy.Give(2);
+  ASSERT_TRUE(copy.Carry(2, 3));
+  ASSERT_TRUE(copy.Carry(3, 4));
+
+  TQhRecordBatch batch(t);
+  const std::string_view record = source.ActiveRecord().value();
+  const int count = 5000;  // over 3 MB
+  for (int i = 1; i <= count; ++i) {
+    const std::string number = IntegerValue(TQhFieldType::Integer, i);
+    ASSERT_TRUE(batch.AddCopied(copy, record, {"", "", number, "", ""}));
+  }
+  const std::vector<std::string_view> none(kFields.size());
+  EXPECT_FALSE(batch.AddCopied(copy, record.substr(0, record.size() - 1), none));
+  EXPECT_EQ(batch.Count(), count);
+
+  EXPECT_EQ(t.AppendBatch(std::move(batch)), count);
+  ASSERT_EQ(t.RecordCount(), count);
+  const std::vector<std::string> azon = Column(t, "Azon");
+  for (int i = 0; i < count; ++i) ASSERT_EQ(azon[i], std::to_string(i + 1));
+  EXPECT_EQ(Column(t, "Nev"), std::vector<std::string>(count, "Kecske"));
+  EXPECT_EQ(Column(t, "Megj"), std::vector<std::string>(count, remark));
+  EXPECT_EQ(Column(t, "Irsz"), std::vector<std::string>(count, "1011"));
+}
+
 TEST(RecordBatchTest, RefusedBatches) {
   TQhTable t;
   OpenWith(t, kFields, {{std::nullopt, "Megvolt"}});
@@ -140,6 +208,7 @@
   } catch (const EDatabaseError& error) {
     EXPECT_STREQ(error.what(), "Field 'Irsz' is read only!");
   }
+  EXPECT_THROW(t.AppendBatch(BatchOf(t, SampleRecords(), Made::kCopied)), EDatabaseError);
   EXPECT_TRUE(t.IsEmpty());
   EXPECT_EQ(t.State(), TDataSetState::dsBrowse);
   EXPECT_FALSE(t.ControlsDisabled());
